The file list tests draw JPEG items only from baseline files with 4:2:0 chroma. Photos are also saved as progressive JPEGs or with full-resolution chroma, and a fault in how the list shows those would go unnoticed. We want the tests to confirm that the list shows the correct top-left pixels and a size caption for a progressive file and for a 4:4:4 file.

JpegFile builds its test file by calling jpegtest::Encode with the pixels, the width, the height and 3 components. It leaves out the last parameter, so the encoder uses the defaults of jpegtest::Options: h_sampling and v_sampling are 2 and progressive is false. A test that gets its file from JpegFile therefore always draws a baseline 4:2:0 picture, whatever dimensions it asks for. The encoder already supports the other forms, but JpegFile gives a test no way to request them.

The progressive form matters most. Each scan of a progressive file covers the whole picture, so the rows shown in the list are complete only once the last scan has been read. DecodeJpegCutout documents that it reads such a picture whole for this reason. The item drawing probably tries to read just part of a large file when it needs only the top rows, and that shortcut is where a progressive file could come out blurred or empty. The 4:4:4 form is a smaller step, but it takes the decoder through a path with no chroma upsampling.

I give JpegFile a third parameter of type jpegtest::Options that defaults to {} and pass it on to Encode. This reuses the encoder's own type instead of adding a bool for each variation. JpegFile(400, 300) still encodes with sampling 2 x 2 and progressive false, so the damaged-file test gets the same bytes as before. JpegFile(800, 1200, {.progressive = true}) now yields a progressive file, whereas the two-argument form can only give a baseline one. Calling jpegtest::Encode directly in the new test would also work, but it would repeat the pattern and string conversion that JpegFile already does.

The new test draws each file through FileItemPainter and compares every pixel of the cut-out with a decode bounded by INT_MAX in both directions. That is a fair reference, because the documentation of DecodeJpegCutout names those bounds as the way to decode a picture whole. I choose 800 x 1200 so that the 64 rows shown are about 5% of the height, which leaves any partial read well short of the last scan. The item is 400 wide, so the cut-out is narrower than the 800-pixel picture and Pixel stays within the decoded data. The canvas is cleared before each file so that pixels from the first cannot satisfy the checks on the second.

The test should also prove that its input is what it claims to be. A progressive file carries the frame marker FF C2, and a baseline file does not, so I check for that marker against the requested option. Without this check, an option lost on the way to the encoder would leave the progressive case passing on a baseline file. I also look for black pixels where the size caption stands, because a picture that fails to decode must not pass merely by drawing something. I do not pin the number of decodes here, since a partial read followed by a full one may be legitimate.

@@ -127,9 +127,10 @@
   return b;
 }
 
-std::string JpegFile(int w, int h) {
+// A JPEG of the test pattern: baseline 4:2:0 unless the options say otherwise.
+std::string JpegFile(int w, int h, const jpegtest::Options& options = {}) {
   const std::vector<std::uint8_t> rgb = jpegtest::Pattern(w, h, 3, 7);
-  const std::vector<std::uint8_t> file = jpegtest::Encode(rgb, w, h, 3);
+  const std::vector<std::uint8_t> file = jpegtest::Encode(rgb, w, h, 3, options);
   return std::string(file.begin(), file.end());
 }
 
@@ -278,6 +279,40 @@
       wrong += canvas_.At(2 + x, 2 + y) != RGB(p[2], p[1], p[0]);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FileItems, ProgressiveAndFullChromaJpegCutouts) {
+  // Each scan of a progressive file covers the whole picture, so even the top rows need the file
+  // to its end; the 64 rows shown are only about 5% of the height.
+  constexpr int kW = 800, kH = 1200, H = 64;
+  const struct Case {
+    const wchar_t* name;
+    jpegtest::Options options;
+  } cases[] = {{L"scans.jpg", {.progressive = true}}, {L"full.jpg", {.h_sampling = 1, .v_sampling = 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.progressive ? "progressive" : "4:4:4");
+    const std::wstring jpg = dir_ / c.name;
+    const std::string file = JpegFile(kW, kH, c.options);
+    // The frame marker FF C2 stands in progressive files only.
+    ASSERT_EQ(file.find("\xFF\xC2") != std::string::npos, c.options.progressive);
+    WriteBytes(jpg, file);
+    canvas_.Clear();
+    painter_.Draw(canvas_.dc(), {0, 0, 400, 74}, jpg, {74, 400, true, false});
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const std::optional<JpegCutout> whole = DecodeJpegCutout(bytes, INT_MAX, INT_MAX);
+    ASSERT_TRUE(whole);
+    const int W = 400 - canvas_.TextWidth(c.name + std::wstring(5, L' '));
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const std::uint8_t* p = whole->Pixel(x, y);
+        wrong += canvas_.At(2 + x, 2 + y) != RGB(p[2], p[1], p[0]);
+      }
+    EXPECT_EQ(wrong, 0);
+    // The size caption stands below the name, right of the cut-out.
+    const int x0 = W + 10, y0 = (74 - TextHeight(jpg)) / 2;
+    EXPECT_GT(canvas_.Count({x0, y0 + 20, x0 + 40, y0 + 35}, IsBlack), 10);
+  }
 }
 
 TEST_F(FileItems, DamagedJpegIsAnEmptyPictureTriedOnce) {
